When a refusal in the folder closing-line test fails, the message gives only the allocation's number. Nothing shows which closing lines were read or which files were left, and the number can only be reached again through the full search of about a hundred folder runs.

I want each failing refusal to report its exit code, its closing lines with their source, and the outputs and logs in place. I also want TALV_FOLDER_REFUSE=k,l-m to make just those refusals, always reported, in either build. A malformed list, or a number outside the searched span, should fail clearly. Default checks stay as they are.

The test refuses one allocation per folder run and holds the closing lines of that run to the files on disk. When a check fails, the trace says "allocation k of total refused", and the trace around the file checks repeats the matched closing line. That is enough to know that something is wrong, but not enough to see what the run left.

Two facts are lost. The first is where a closing line was read: `CheckClosingLines` puts standard error and the logs into one vector of plain texts, so by the time a line matches, its source is gone. The second is the state of the other configurations, because each check speaks only of the configuration that its line names. The folder is temporary and is removed at the end of the test, so nobody can look at it afterwards.

Going back to the number is also expensive. The skip message itself puts the search at about a hundred folder runs, and `TALV_FOLDER_SWEEP`, apart from lifting the skip in the sanitized build, only decides how much is swept once the search is done. Even a sweep of a single allocation therefore pays for the search. Someone working on one failing refusal needs that refusal and the unrefused run that gives the total, and nothing more.

I want two things that serve the same purpose: a report of what a refusal left, and a way to ask for refusals by number. The report alone would still leave the search in the way of every retry. The number alone would repeat the same thin message faster.

For the report, `CheckClosingLines` returns the closing lines it found instead of a count. Each is a small struct holding where the line was read ("standard error" or the log's name) and its text. The caller takes the size for its total, so the number of lines counted is the same as before. The regular expression and the expectations on each match stay untouched, and the trace gains the source in front of the line.

I considered printing the report for every refusal, but a whole sweep makes a great many of them and the interesting one would drown. Checking `HasFailure` does not work either, since it stays true after the first failure and every later refusal would then be reported. Instead I compare the running test's `total_part_count` before and after the refusal. Expectations that pass record nothing there, so a higher count means that this refusal failed. A chosen refusal is always reported, because seeing it is the reason for asking.

For the choice I prefer an environment variable to a separate test that is normally skipped. The sweep and the shard are already controlled this way, and the same `refuse` lambda can do the work, so a chosen refusal meets exactly the checks it met in the sweep. The trace also spells out the setting to use, for example `TALV_FOLDER_REFUSE=4321` for allocation 4321.

The value is a comma-separated list of numbers and ranges. `3, 10-12` reads as the pairs 3 to 3 and 10 to 12, which makes four runs. Today the test ignores that variable, so setting it changes nothing and the search runs as usual. With the new reading, the unrefused run comes first, then those four refusals, then the usual count of runs and lines, and the test returns.

A misread list must not pass quietly, because a test that makes no refusal looks just like one that made them all successfully. An empty value, `x`, `5-`, `1,,2` and the reversed range `12-10` therefore all read as no ranges, and the test fails before it starts any folder run. I build the reading on a regular expression over each item because `strtoull` alone would accept `5-` as 5.

The numbers also need bounds. The search starts at `startMade + 1` and ends at `total`, and the exit codes the lambda expects are only relied on in that span. A refusal during the program's start may well end differently, and a number beyond the total is never met. I assert that every range lies inside the span and name the span in the message. If `startMade` were 300 and `total` 20000, then `301-303` would be accepted, while `300` and `20001` would both fail. A number too large for 64 bits saturates in `strtoull` and so falls outside as well, which also keeps the loop over a range finite.

The closing expectation that lines outnumber half the runs belongs to the search, so the chosen refusals return before it. Someone may ask for three refusals that all fall in the checks before any configuration begins, and those runs could rightly give few closing lines. Without the variable, that expectation applies as it does now, so the default run is no looser.

The sanitized build skips the test unless a sweep is asked for, because the search is too slow there. A few chosen refusals are cheap, so the new variable lifts the skip as well, and the skip message names it. The allocation numbers probably differ between the two builds, so the comment says that a number belongs to the build that gave it. Overlapping ranges make a refusal once, since `placed` already records which refusals have been made. The shard setting has no part here, because a list is short and the person writing it can divide it.

The reading deserves its own small test, since it needs no folder run and otherwise works only when somebody sets the variable. It should pin a single number, a list with a space and a range, the malformed texts that give nothing, and both edges of the bounds together with the saturated number. The report itself is diagnostic text, so I leave its wording unpinned.

@@ -5,6 +5,8 @@
 // log or on standard error) is true of the files left: a configuration it stopped at has no output in
 // place, one it ended after (or names completed) has its output, one not run has neither output nor log.
 // A refusal the folder run's check meets and takes as something else ends the run there, naming the check.
+// A refusal that fails is reported with its closing lines and the files it left; TALV_FOLDER_REFUSE makes
+// chosen refusals again without the search (SChosenRefusals).
 
 #include "AllocationRecord.h"
 #include "ProgramRunner.h"
@@ -24,6 +26,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Named: the test sources are compiled in batches, where another file's helpers share this scope.
@@ -47,6 +50,13 @@
     std::string m_Log;
 };
 
+// A closing line a run gave, and where: "standard error" or the name of a log.
+struct SClosingLine
+{
+    std::string m_From;
+    std::string m_Text;
+};
+
 std::vector<SConfiguration> FourKinds()
 {
     return {
@@ -112,29 +122,43 @@
     }
     const std::vector<SConfiguration>& Configurations() const { return m_Configurations; }
 
+    // Which outputs and logs the run that just ended left, a line for each configuration.
+    std::string FilesLeft() const
+    {
+        std::string left;
+        for (const SConfiguration& c : m_Configurations)
+        {
+            left += "  " + c.m_Name + ": " + c.m_Output + (HasOutput(c) ? " in place, " : " not there, ") +
+                    c.m_Log + (HasLog(c) ? " in place\n" : " not there\n");
+        }
+        return left;
+    }
+
     // Holds every closing line of the run that just ended (on standard error and in every log) to the
-    // files on disk; the count of closing lines found.
-    int CheckClosingLines(const SProgramResult& ended) const
+    // files on disk; the closing lines found.
+    std::vector<SClosingLine> CheckClosingLines(const SProgramResult& ended) const
     {
         static const std::regex closing(
             R"(Batch - The folder run (?:stopped at (\S+\.cfg)|ended after (\S+\.cfg) was complete|)"
             R"(ended after its last configuration, (\S+\.cfg), was complete))"
             R"((?:; completed, with new results: ([^;\n]*))?(?:; \d+ files? (?:was|were) not run: ([^\n]*))?)");
-        std::vector<std::string> texts{ended.m_Stderr};
+        // Each text with where it was read.
+        std::vector<std::pair<std::string, std::string>> texts;
+        texts.emplace_back("standard error", ended.m_Stderr);
         for (const SConfiguration& c : m_Configurations)
         {
             if (HasLog(c))
-                texts.push_back(ReadWhole(m_Folder / c.m_Log));
-        }
-        int found = 0;
-        for (const std::string& text : texts)
+                texts.emplace_back(c.m_Log, ReadWhole(m_Folder / c.m_Log));
+        }
+        std::vector<SClosingLine> found;
+        for (const auto& [from, text] : texts)
         {
             for (auto it = std::sregex_iterator(text.begin(), text.end(), closing);
                  it != std::sregex_iterator(); ++it)
             {
                 const std::smatch& m = *it;
-                ++found;
-                SCOPED_TRACE(m.str());
+                found.push_back({from, m.str()});
+                SCOPED_TRACE(from + ": " + m.str());
                 if (m[1].matched)
                 {
                     EXPECT_FALSE(HasOutput(Named(m[1])))
@@ -176,6 +200,31 @@
     std::vector<SConfiguration> m_Configurations;
 };
 
+// What a refusal left, for whoever follows it up: how the run ended, its closing lines and its files.
+std::string ReportOf(const FolderRun& run, std::uint64_t k, const talv::test::SAllocationRecord& met,
+                     const SProgramResult& ended, const std::vector<SClosingLine>& closing)
+{
+    std::ostringstream report;
+    report << "allocation " << k;
+    if (met.m_Refused == 0)
+        report << " not reached";
+    else
+        report << (met.m_bFallback ? " refused, its caller falling back" : " refused");
+    report << ": exit code " << ended.m_ExitCode << '\n';
+    for (const SClosingLine& line : closing)
+        report << "  " << line.m_From << ": " << line.m_Text << '\n';
+    if (closing.empty())
+        report << "  no closing line\n";
+    report << run.FilesLeft();
+    return report.str();
+}
+
+// How many failures the running test has recorded so far (a check that holds records nothing).
+int FailuresRecorded()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // How much of each window (from a configuration's outputs in place to the next configuration's log; after
 // the last one, to the run's end) is swept. By default the first few allocations after the outputs are in
 // place, a few more spread over the rest: TALV_FOLDER_SWEEP=n sweeps the first n, in either build, and
@@ -208,14 +257,68 @@
     }
 };
 
+// Refusals asked for by number, to follow up one that failed: TALV_FOLDER_REFUSE=k,l-m refuses the k-th
+// allocation and each from the l-th to the m-th, every one reported, in place of the search and the sweep
+// (TALV_FOLDER_SWEEP and TALV_FOLDER_SHARD then play no part). It works in either build, but a number
+// belongs to the build that gave it.
+struct SChosenRefusals
+{
+    // The first and the last allocation of each range.
+    using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+    bool m_bGiven = false;
+    Ranges m_Ranges;
+
+    // The ranges a text lists; none when any part of it is not a number or a rising range.
+    static Ranges Read(const std::string& list)
+    {
+        static const std::regex range(R"( *(\d+)(?:-(\d+))? *)");
+        Ranges ranges;
+        std::stringstream in(list);
+        for (std::string part; std::getline(in, part, ',');)
+        {
+            std::smatch m;
+            if (!std::regex_match(part, m, range))
+                return {};
+            const std::uint64_t first = std::strtoull(m[1].str().c_str(), nullptr, 10);
+            const std::uint64_t last = m[2].matched ? std::strtoull(m[2].str().c_str(), nullptr, 10) : first;
+            if (last < first)
+                return {};
+            ranges.emplace_back(first, last);
+        }
+        return ranges;
+    }
+
+    static SChosenRefusals Asked()
+    {
+        SChosenRefusals chosen;
+        if (const char* given = std::getenv("TALV_FOLDER_REFUSE"))
+        {
+            chosen.m_bGiven = true;
+            chosen.m_Ranges = Read(given);
+        }
+        return chosen;
+    }
+
+    // Whether every range lies between the two allocations (both included).
+    bool Within(std::uint64_t from, std::uint64_t to) const
+    {
+        return std::all_of(m_Ranges.begin(), m_Ranges.end(),
+                           [&](const auto& range) { return range.first >= from && range.second <= to; });
+    }
+};
+
 // Refusals spread from there up to the next configuration's outputs.
 constexpr std::uint64_t kSpread = 2;
 
 TEST(FolderClosingLine, EveryClosingLineIsTrueOfTheFilesOnDisk)
 {
-    if (talv::test::kSanitizedBuild && std::getenv("TALV_FOLDER_SWEEP") == nullptr)
+    const SChosenRefusals chosen = SChosenRefusals::Asked();
+    if (talv::test::kSanitizedBuild && std::getenv("TALV_FOLDER_SWEEP") == nullptr && !chosen.m_bGiven)
         GTEST_SKIP() << "the search takes about a hundred folder runs: the optimised build runs it (and the "
-                        "sanitized one with TALV_FOLDER_SWEEP given)";
+                        "sanitized one with TALV_FOLDER_SWEEP or TALV_FOLDER_REFUSE given)";
+    ASSERT_TRUE(!chosen.m_bGiven || !chosen.m_Ranges.empty())
+        << "TALV_FOLDER_REFUSE is not a list of allocations such as 1200,1500-1510";
     FolderRun run;
     ASSERT_TRUE(run.ExamplesEdited()) << "an example no longer holds the edited text";
     const SProgramResult whole = run.Run(0);
@@ -240,7 +343,9 @@
     // Runs with the k-th allocation refused and holds its closing lines to the disk.
     const auto refuse = [&](std::uint64_t k)
     {
-        SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(total) + " refused");
+        SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(total) +
+                     " refused (again with TALV_FOLDER_REFUSE=" + std::to_string(k) + ")");
+        const int failuresBefore = FailuresRecorded();
         const SProgramResult ended = run.Run(k);
         const talv::test::SAllocationRecord met = run.Record();
         if (met.m_Refused == 0 || met.m_bFallback)
@@ -248,7 +353,10 @@
         else
             EXPECT_EQ(ended.m_ExitCode, 100) << ended.m_Stderr;
         ++checked;
-        lines += static_cast<std::uint64_t>(run.CheckClosingLines(ended));
+        const std::vector<SClosingLine> closing = run.CheckClosingLines(ended);
+        lines += closing.size();
+        if (chosen.m_bGiven || FailuresRecorded() > failuresBefore)
+            std::cout << ReportOf(run, k, met, ended, closing);
         std::size_t n = 0;
         while (n < order.size() && run.HasOutput(*order[n]))
             ++n;
@@ -258,6 +366,22 @@
             ++n;
         logged[k] = n;
     };
+    if (chosen.m_bGiven)
+    {
+        // The span the search takes its refusals from.
+        ASSERT_TRUE(chosen.Within(startMade + 1, total))
+            << "TALV_FOLDER_REFUSE names an allocation outside " << startMade + 1 << "-" << total;
+        for (const auto& [first, last] : chosen.m_Ranges)
+        {
+            for (std::uint64_t k = first; k <= last; ++k)
+            {
+                if (placed.count(k) == 0)
+                    refuse(k);
+            }
+        }
+        std::cout << checked << " chosen folder runs, " << lines << " closing lines held to the disk\n";
+        return;
+    }
     // The first refusal from `from` on that leaves more than n configurations with their outputs (or logs)
     // in place, `counts` saying so of each refusal made: found by halving between the refusals made so far
     // that leave n or fewer and more (each run on the way checked too); total + 1 when none does.
@@ -348,4 +472,25 @@
     }
 }
 
+// The refusals asked for by number are read as written, a text that is no such list gives none (the test
+// that asks then fails), and both ends of every range count for the bounds.
+TEST(FolderClosingLine, ChosenRefusalsAreReadAsWritten)
+{
+    using Ranges = SChosenRefusals::Ranges;
+    EXPECT_EQ(SChosenRefusals::Read("7"), (Ranges{{7, 7}}));
+    EXPECT_EQ(SChosenRefusals::Read("3, 10-12"), (Ranges{{3, 3}, {10, 12}}));
+    for (const char* const bad : {"", "x", "5-", "-5", "1,,2", "12-10", "3;4", "3,x"})
+        EXPECT_TRUE(SChosenRefusals::Read(bad).empty()) << "\"" << bad << "\"";
+
+    SChosenRefusals chosen;
+    chosen.m_Ranges = SChosenRefusals::Read("5,8-9");
+    EXPECT_TRUE(chosen.Within(5, 9));
+    EXPECT_FALSE(chosen.Within(6, 9));
+    EXPECT_FALSE(chosen.Within(5, 8));
+    // A number too large for the count is outside any run.
+    chosen.m_Ranges = SChosenRefusals::Read("99999999999999999999");
+    ASSERT_EQ(chosen.m_Ranges.size(), 1u);
+    EXPECT_FALSE(chosen.Within(1, 1000000));
+}
+
 } // namespace folder_closing_line
